The start-up test accepts more than it should. It looks for the first line saying that each of groups 0 to 7 begins, so a group that runs twice still passes. For the periodic tick, it reads only one enable bit, which does not show that kernel timers expire once the firmware owns the tick.

Make the test require that each group begins exactly once, in order, with no further group. It should also show that a timer started after start-up really expires, and that the driver framework and the tick are both started from group 0.

The group check builds the text "initialization begins group " plus a number for each value from 0 to 7, then scans `g_lines` from index 0 for the first equal line. It asserts that such a line exists and that its index is not below the previous one. This catches a missing group, and it catches first occurrences in the wrong order. It says nothing about later occurrences of the same line, because the scan stops at the first match.

Take a log whose begin lines are for groups 0, 1, 1, 2, 3, 4, 5, 6, 7. With no other lines, the present loop finds group 1 at index 1 and group 2 at index 3, every index is at least the previous one, and the check passes. If I collect every line that starts with the prefix and compare the whole sequence with the eight expected lines, nine entries meet eight and the test fails. A begin line for a group 8 passes the present loop in the same way and fails the comparison.

I prefer one comparison of two vectors to a count added inside the existing loop. The comparison covers presence, order, repetition and unexpected groups at once, so it keeps everything the loop checks today. On a mismatch, the failure message prints both sequences, which is more useful than an index. It has to be an `ASSERT_EQ`, because the next check calls `g_lines.back()`, and that is only valid when the log is not empty.

The tick has a similar gap. The final checks read bit 0 of the register at 0x0B02502C and compare `ticks_after` with `counter_after`. The first shows that the compare is enabled, and the second shows that two reads of the counter agree. Neither involves the kernel's own tick. If the interrupt were enabled but never reached the kernel's timers, both checks could still pass. The direct way to find out is to start an OS timer after start-up and see whether it expires.

The observer is the right place for this, since it already runs after "initgroups" and decides when the kernel stops. A plain sleep in the observer would also depend on the tick, but it lets the processor go idle, which brings in the tickless sleep path, and with a dead tick it would probably never return. I use a one-shot timer that sets a signal bit, and spin the processor with `sim_cpu_spin` while it runs. A dead tick then leaves the bit clear, and the test fails with an ordinary message.

The durations come from `ZVRT_XO_PER_TICK`, which is 192,000 counts. A timer of 384,000 counts is two kernel ticks, and the spin lasts 768,000 counts, or four ticks. The two extra ticks leave room for the phase of the first tick and for the kernel's timer thread to set the bit. With a working tick, `zvrt_signal_get` answers 1. If the signal or the timer cannot be created, the helper answers 0, which also fails the check. The timer is deleted and the signal destroyed before the kernel stops, so neither outlives the run.

Spinning gives other threads time to run, and that could affect the recorded log. The test expects "initialization ends state 255" as the last line, and that should describe the end of start-up, not whatever happens four ticks later. I therefore have the observer turn the log hook off just before the spin. The two counter reads also stay ahead of the spin, so their comparison means what it means today.

The third gap is where the services come from. `dalsys` and `zvrt_timer_task` are both documented as init functions of group 0, and `rcinit_lookup_group_by_entry` answers the group of a record by its function. Asking for both ties the test to the system's table, so moving either to a later group becomes visible. There is a trap here: group 0 is also the value of a zeroed static. I set both variables to `RCINIT_GROUP_NONE` before the boot, so an observer that never gets that far cannot satisfy the check by accident.

I keep all of this in the existing test and do not boot a second time. A second boot would raise the question of which static state survives the first, and that is a separate subject that would have to be checked. What the test should pin down is the exact sequence of eight begin lines, group 0 for both init functions, and the timer's bit after the spin. The checks on the last log line, on `group_after` and on `registry_ready` stay as they are. The comment that describes the observer needs to mention the timer, because it now does more than watch and stop.

@@ -25,6 +25,30 @@
 
 std::vector<std::string> g_lines;
 
+constexpr uint32_t kTimerBit = 1u;
+
+// Runs a one-shot timer of two ticks while the processor spins for four, so
+// that it never idles: the signal's bits then, 0 when no tick reached the
+// kernel's timers.
+uint32_t timer_bits_after_spin() {
+    zvrt_signal signal = {};
+    if (zvrt_signal_init_default(&signal) != 0) return 0;
+    zvrt_timer_attr attr;
+    zvrt_timer_attr_init(&attr);
+    zvrt_timer_attr_set_type(&attr, ZVRT_TIMER_ONESHOT);
+    zvrt_timer_attr_set_duration(&attr, 2 * ZVRT_XO_PER_TICK);
+    zvrt_timer_attr_set_signal(&attr, &signal, kTimerBit);
+    uint32_t bits = 0;
+    zvrt_timer timer = nullptr;
+    if (zvrt_timer_create(&timer, &attr) == ZVRT_EOK) {
+        sim_cpu_spin(4 * ZVRT_XO_PER_TICK);
+        bits = zvrt_signal_get(&signal);
+        zvrt_timer_delete(timer);
+    }
+    zvrt_signal_destroy(&signal);
+    return bits;
+}
+
 TEST(KernelRootTest, TheWholeStartUpRunsGroups0To7) {
     ASSERT_EQ(sim_chip_init(nullptr), 0);
     sim_cpu_reset();
@@ -34,13 +58,16 @@
     g_lines.clear();
     rcinit_log_hook_set([](const char *line) { g_lines.emplace_back(line); fprintf(stderr, "RC %s\n", line); });
     static bool registry_ready;
-    static uint32_t group_after;
+    static uint32_t group_after, framework_group, tick_group, timer_bits;
     static uint64_t ticks_after, counter_after;
     registry_ready = false;
+    // Group 0 is the answer expected below, so it is not the starting value.
+    framework_group = tick_group = RCINIT_GROUP_NONE;
+    timer_bits = 0;
     ticks_after = counter_after = 0;
     zvrt_pre_define_hook_register([](uint32_t, uint32_t) {
         // An observer below every task of the table: it sees the end of
-        // start-up and stops the kernel.
+        // start-up, tries a timer on the tick and stops the kernel.
         zvrt_thread_attr attr;
         zvrt_thread_attr_init(&attr);
         zvrt_thread_attr_set_name(&attr, "observer");
@@ -58,6 +85,11 @@
                                                                   uint32_t) { return 0; }) == -1;
             ticks_after = zvrt_timer_get_ticks();
             counter_after = sim_cpu_counter_read();
+            framework_group = rcinit_lookup_group_by_entry(dalsys);
+            tick_group = rcinit_lookup_group_by_entry(zvrt_timer_task);
+            // The recorded lines are those of start-up, not of the spin.
+            rcinit_log_hook_set(nullptr);
+            timer_bits = timer_bits_after_spin();
             sim_kernel_stop();
         }, nullptr);
     });
@@ -67,15 +99,16 @@
     // The devices start-up attached are forgotten with the framework.
     dal_sys_deinit();
 
-    size_t last = 0;
-    for (int g = 0; g < 8; ++g) {
-        const std::string line = "initialization begins group " + std::to_string(g);
-        size_t at = 0;
-        while (at < g_lines.size() && g_lines[at] != line) ++at;
-        ASSERT_LT(at, g_lines.size()) << line;
-        EXPECT_GE(at, last) << line;
-        last = at;
+    // Each group begins once, in order, and no other group begins.
+    const std::string prefix = "initialization begins group ";
+    std::vector<std::string> expected, begun;
+    for (uint32_t g = RCINIT_GROUP_0; g < RCINIT_GROUP_MAX; ++g) {
+        expected.push_back(prefix + std::to_string(g));
     }
+    for (const std::string &line : g_lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) begun.push_back(line);
+    }
+    ASSERT_EQ(begun, expected);
     EXPECT_EQ(g_lines.back(), "initialization ends state 255");
     EXPECT_EQ(group_after, RCINIT_GROUP_NONE);
     EXPECT_TRUE(registry_ready);
@@ -83,6 +116,10 @@
     // reads answer from the system timer the tick task attached.
     EXPECT_EQ(in_dword(0x0B02502C) & 1u, 1u);
     EXPECT_EQ(ticks_after, counter_after);
+    // Both come from group 0, and the tick drives the kernel's timers.
+    EXPECT_EQ(framework_group, RCINIT_GROUP_0);
+    EXPECT_EQ(tick_group, RCINIT_GROUP_0);
+    EXPECT_EQ(timer_bits, kTimerBit);
 }
 
 }  // namespace
